When the purple cat fires, only the barrel of its cannon kicks back. The carriage under it stands perfectly still, so the barrel seems to slide about on something painted on the floor. Loading the charged skill bubble does not move the cannon at all, although it is the heaviest thing the cat ever puts in. Let the whole cannon react in both cases: the carriage should give a little with every shot, and a successful skill load should press barrel and carriage back more gently than a shot. Both parts must come to rest where they started, and the barrel's own shot recoil must stay as it is.

The reaction to a shot sits in shootEffect. It stops any recoil still running on cannon, puts cannon back at preparedPos, works out a kick against aimingDirection, and runs a two-step sequence that moves the barrel out by that kick and back again. Nothing there touches cannonBase, which the header describes as the barrel's carriage. So the barrel moves on each shot while the part that carries it does not.

The second gap is in useCatSkill. It is a single return of loadSkillBubble, so a successful load and a failed one look the same as far as the cannon is concerned. The player pays attention to the skill at exactly that moment, and a short dip of the cannon is the natural sign that the charged bubble has landed in it. Both gaps have one cause: the only code that can kick anything is written inline in shootEffect for one sprite and one occasion.

I therefore pull the recoil out into a helper, recoilFrom, that takes the part, its resting place and the kick. It keeps the existing order: stop the tagged action, reset the position, then run the eased move out and the eased move back with the same two durations. A second helper, kickCannon, applies it to barrel and carriage together. Copying the sequence for cannonBase and again for the skill load would give three copies of the rule that a cut-short recoil has to be reset first, and that is the rule most easily forgotten.

Both helpers are free functions in the unnamed namespace rather than private members, because the class declaration lives in the header and this need does not justify changing it. They receive the two sprites and preparedPos as arguments, which also makes it plain that they hold no state. kRecoilActionTag can serve both parts, since stopActionByTag looks only at the actions of the node it is called on. The barrel's recoil therefore cannot be mistaken for the carriage's.

The carriage should not copy the barrel's kick. If both moved equally, the cannon would jump as a rigid picture and the barrel would no longer seem to slide back on its mount. I give the carriage half of the sideways part and a fifth of the downward part: wheels roll easily, but the floor holds them up. A single share for both axes would be simpler, but it would either sink the carriage visibly on steep shots or leave it nearly still on flat ones.

Take an aim of 90, and write R for kCannonRecoil. directionOf gives (0, 1), so the kick is (0, -R). Today the barrel goes down by R and the carriage by nothing. With the helpers the barrel still goes down by R, and the carriage sinks by 0.2 R. For an aim of 30 the kick is about (-0.87 R, -0.5 R). The barrel follows it exactly as it does now, while the carriage rolls about 0.43 R to the left and sinks 0.1 R. Both then return to preparedPos.

For the skill load I use the same direction, back along the barrel, at half the strength of a shot. At an aim of 90 that means 0.5 R down for the barrel and 0.1 R for the carriage, where today neither moves. The kick has to come after loadSkillBubble has answered: when it returns false because no bubble is left, useCatSkill must still return false, and a cannon that dips for a bubble that never arrived would mislead the player. The return value is unchanged in both outcomes.

Interruptions are the case to be careful with. A shot can follow a skill load before the dip has ended, and a load can come while the last shot's recoil is still running. Because recoilFrom stops the old action and restores the resting place before it starts, the new kick is measured from preparedPos and not from wherever the part had got to. Without the reset, the part would visibly set off from a displaced position. This now matters for the carriage just as much as it already did for the barrel.

One assumption deserves a check: the carriage is probably placed at preparedPos during set-up, as the barrel is, since the header speaks of building the cannon on its carriage at the launch point. If it rested anywhere else, the first shot would make it jump. The shot movement of the cat's body through playShotMovement stays in shootEffect only, because loading a bubble is not a toss.

A test should fire at an aim of 90 and at a slanted aim, step past the two durations, and expect cannon and cannonBase at preparedPos again. Midway, at the end of kCannonRecoilTime, it should find the barrel displaced by the full kick and the carriage by its shares. A second test should load the skill with bubbles left and see both parts move, then try with none left and see a false result and a cannon at rest. A third should start a shot in the middle of the skill dip and check that both parts still settle in place.

@@ -3,6 +3,9 @@
  * sets cannonTouched, moves count only while it is set, and either way of ending the touch clears
  * it. The barrel's rotation always comes from aimingDirection, so turnCannon has to run after the
  * base class has updated that value.
+ *
+ * A shot, and the loading of the skill bubble, push the whole cannon back from preparedPos: the
+ * barrel by the full kick, the carriage by a share of it. Each part returns to preparedPos.
  */
 #include "shooter/CatPurple.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr int kRecoilActionTag = 1;
+// The carriage's share of the barrel's kick: its wheels let it roll sideways, while the floor lets
+// it sink only a little.
+constexpr float kCarriageRollShare = 0.5f;
+constexpr float kCarriageSinkShare = 0.2f;
+// How hard the skill bubble pushes the cannon when it is loaded, compared with a shot.
+constexpr float kSkillLoadKickShare = 0.5f;
+
+/// Moves one part of the cannon from its resting `place` by `kick` and back again.
+void recoilFrom(engine::Node* part, engine::Vec2 place, engine::Vec2 kick) {
+    part->stopActionByTag(kRecoilActionTag);
+    // A recoil cut short leaves the part off its place, so it is put back before the next kick
+    // starts.
+    part->setPosition(place);
+    engine::Action* recoil = engine::Sequence::create(
+        engine::EaseSineOut::create(engine::MoveTo::create(shooter::kCannonRecoilTime, place + kick)),
+        engine::EaseSineInOut::create(engine::MoveTo::create(shooter::kCannonReturnTime, place)));
+    recoil->setTag(kRecoilActionTag);
+    part->runAction(recoil);
+}
+
+/// Kicks the barrel by `kick` and the carriage by its share of it; both rest at `place`.
+void kickCannon(engine::Node* barrel, engine::Node* carriage, engine::Vec2 place, engine::Vec2 kick) {
+    recoilFrom(barrel, place, kick);
+    recoilFrom(carriage, place, {kick.x * kCarriageRollShare, kick.y * kCarriageSinkShare});
+}
 
 }  // namespace
 
@@ -49,23 +77,20 @@
 
 void CatPurple::shootEffect() {
     // Back along the barrel and forward again; the barrel points along the shot.
-    cannon->stopActionByTag(kRecoilActionTag);
-    // A recoil cut short leaves the barrel off its place, so it is put back before the next kick
-    // starts.
-    cannon->setPosition(preparedPos);
     // The kick is the shot's unit vector reversed: an aim of 90 gives (0, 1), so the barrel moves
     // straight down by kCannonRecoil.
     const engine::Vec2 kick = directionOf(aimingDirection) * -shooter::kCannonRecoil;
-    engine::Action* recoil = engine::Sequence::create(
-        engine::EaseSineOut::create(engine::MoveTo::create(shooter::kCannonRecoilTime, preparedPos + kick)),
-        engine::EaseSineInOut::create(engine::MoveTo::create(shooter::kCannonReturnTime, preparedPos)));
-    recoil->setTag(kRecoilActionTag);
-    cannon->runAction(recoil);
+    kickCannon(cannon, cannonBase, preparedPos, kick);
     playShotMovement(shooter::kTossAnimationTime);
 }
 
 bool CatPurple::useCatSkill() {
-    return loadSkillBubble(CellCode::kPurpleSkill, shooter::kPurpleSkillBubbleAnimation);
+    if (!loadSkillBubble(CellCode::kPurpleSkill, shooter::kPurpleSkillBubbleAnimation))
+        return false;
+    // The charged bubble drops into the barrel and pushes the cannon back, more gently than a shot.
+    const engine::Vec2 shotKick = directionOf(aimingDirection) * -shooter::kCannonRecoil;
+    kickCannon(cannon, cannonBase, preparedPos, shotKick * kSkillLoadKickShare);
+    return true;
 }
 
 bool CatPurple::onTouchBegan(engine::Touch* touch) {
